The autoplay end-to-end tests repeat the same strings by hand. The headless command line is written out in four places, the name of the capture beside a report in five, and the replay arguments with a report in five. The trimming of long output appears twice, and the defeat test builds one identical command two times. A changed option or capture name therefore means hunting through several tests, and one missed copy can weaken a check. Please have each of these spelled once, while the commands run, the files checked and the failure messages stay as they are.

The tests drive the program through shell command lines, and most of the repetition is in how those lines are put together. `Rollfire` joins `ROLLFIRE_BINARY`, ` --headless ` and the arguments, but it runs the result at once. A test that needs something in front of the command, or wrapped around it, cannot use it. The fatal signal test therefore joins the same pieces again inside its shell script, and the defeat test does so twice behind `ROLLFIRE_DATA_DIR=`.

The capture name has the same problem. The suffix `.last30s.json` is appended to a report path in the seed test, three times in the stall test and once in the fatal signal test. The seed test is the one that worries me most, because it asserts that the file does not exist. If the program's suffix changed and that copy were missed, the assertion would pass while looking for a file that nobody writes. The tests that expect a capture would fail loudly, but this one would quietly stop checking anything.

The cleanest split is to separate building a command from running it. I want `Command` to return the headless command line as a string, and `Rollfire` to pass that string to `TestSupport::RunProgram`. `RunProgram` takes a plain shell command line, so a test can put an environment assignment in front of the string, or place it in a script, without knowing how the command is formed. Callers of `Rollfire` keep the same signature and the same command.

I considered giving `Rollfire` a second parameter for the environment. That would serve the defeat test, but not the fatal signal test, which needs the command in the background and its process id afterwards. A function that returns a string covers both needs with less machinery, and it leaves the simple calls as short as they are.

The replay arguments get a function of their own, `ReplayArguments`, which takes the input log and the report path. It returns arguments and does not run anything, for the same reason as before: the recording and stall tests hand them to `Rollfire`, while the defeat test hands them to `Command`. A function that ran the replay itself would leave the defeat test outside again. The order stays `--replay` first and `--report` second, as in the present strings.

In the defeat test the two runs differ only in whether `settings.json` exists in the data directory. The present code hides that, because a reader has to compare two long concatenations to see that they are equal. I build the command once as `fall` and run it twice. This is safe because neither `data` nor `report` changes between the runs, and the removal of `settings.json` still happens before the second one.

Take a binary called `rollfire`, a data directory `/tmp/d`, a report `/tmp/r.json` and a fixture path F. Both present concatenations give `ROLLFIRE_DATA_DIR=/tmp/d rollfire --headless --replay F --report /tmp/r.json`. With the new code `ReplayArguments` gives `--replay F --report /tmp/r.json`, `Command` puts `rollfire --headless ` in front, and the assignment with its trailing space comes first. The string is the same character for character. For the capture, `CapturePath("/tmp/r.json")` gives `/tmp/r.json.last30s.json`, exactly what the present concatenation gives.

The second half of the defeat test also looks up `/Canvas/DefeatOverlay` twice, once to assert that it is there and once to read `active`. The `overlay` pointer from the first half can be assigned again, since it points to const data but is not const itself. It has to be assigned after `result` receives the new report, because `FindObject` returns a pointer into the JSON it is given and the old one no longer refers to anything valid by then. The null assertion stays ahead of the dereference.

The trimming of output is a smaller case of the same thing. The seed test and the recording test both keep the last 4000 characters through a conditional inside `substr`, which takes a moment to read. `Tail` holds that expression. An output of 5000 characters starts at position 1000 under both versions, and one of 300 characters starts at position 0 and is kept whole. The replay in the recording test prints its first 2000 characters instead. That is the other end of the output, so I leave it alone.

In the stall test the prefix `Input capture (stall): ` is written once to check that the log names the capture, and again to neutralise that line before the two reports are compared. These two uses must agree, or the comparison would trip over two different file names. One local constant is enough, because both uses are in this test. The replayed run's capture path is also used twice, for the comparison and for the cleanup, so it gets the local name `recapture`.

I keep the gtest macros in the test bodies and do not move them into the shared functions. If the exit code check were hidden in a helper, a failure would point at the helper's line, and the two runs of the defeat test would be hard to tell apart. With the checks where they are, each failure still names the step that went wrong and prints the same streamed message as today.

No new test is needed, since the existing assertions already pin down what matters. The stall test requires the capture to exist at the shared path and the replayed capture to have the same contents, so a wrong suffix fails there before the absence check in the seed test can mislead anyone. The fatal signal test still looks for the capture path in the message on stderr, and `RunProgram` collects stderr together with stdout. The defeat test still requires the overlay to be active in the first run and inactive in the second, which fails if the first run stops picking up the setting from the data directory.

@@ -22,8 +22,29 @@
 // The bot reaches the star in about 100 s of game time; a run allowed three times that is stuck.
 constexpr long FRAME_BUDGET = 300 * 60;
 
+// The shell command of a headless run, for a test that puts something before or around it.
+std::string Command(const std::string& arguments) {
+    return std::string(ROLLFIRE_BINARY) + " --headless " + arguments;
+}
+
 RunResult Rollfire(const std::string& arguments) {
-    return TestSupport::RunProgram(std::string(ROLLFIRE_BINARY) + " --headless " + arguments);
+    return TestSupport::RunProgram(Command(arguments));
+}
+
+// The arguments that replay the input log `log` and write the run's report to `report`.
+std::string ReplayArguments(const std::string& log, const std::string& report) {
+    return "--replay " + log + " --report " + report;
+}
+
+// Where a run that is to write `report` leaves the capture of its input when it goes wrong.
+std::string CapturePath(const std::string& report) {
+    return report + ".last30s.json";
+}
+
+// The end of what a run printed, short enough to show with a failed check.
+std::string Tail(const std::string& output) {
+    constexpr std::size_t KEPT = 4000;
+    return output.substr(output.size() > KEPT ? output.size() - KEPT : 0);
 }
 
 std::string TempFile(const std::string& name) {
@@ -61,7 +82,7 @@
     std::string report = TempFile("seed" + std::to_string(GetParam()) + ".json");
     RunResult run = Rollfire("--autoplay --seed " + std::to_string(GetParam()) + " --frames " +
                              std::to_string(FRAME_BUDGET) + " --report " + report);
-    EXPECT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() > 4000 ? run.output.size() - 4000 : 0);
+    EXPECT_EQ(run.exitCode, 0) << Tail(run.output);
     nlohmann::json data = ReadJson(report);
     ASSERT_TRUE(data.contains("levelProgress")) << report;
     const nlohmann::json& progress = data["levelProgress"];
@@ -74,7 +95,7 @@
     EXPECT_EQ(progress["bossDead"], true);
     EXPECT_EQ(progress["milestones"].size(), progress["milestonesTotal"].get<std::size_t>());
     for (const nlohmann::json& line : data["log"]) EXPECT_NE(line["level"], "error") << line["text"];
-    EXPECT_FALSE(std::filesystem::exists(report + ".last30s.json")) << "a run without a fault left a capture";
+    EXPECT_FALSE(std::filesystem::exists(CapturePath(report))) << "a run without a fault left a capture";
     std::filesystem::remove(report);
 }
 
@@ -86,8 +107,8 @@
     std::string played = TempFile("played.json");
     std::string replayed = TempFile("replayed.json");
     RunResult run = Rollfire("--autoplay --seed 9 --record " + recording + " --report " + played);
-    ASSERT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() > 4000 ? run.output.size() - 4000 : 0);
-    RunResult replay = Rollfire("--replay " + recording + " --report " + replayed);
+    ASSERT_EQ(run.exitCode, 0) << Tail(run.output);
+    RunResult replay = Rollfire(ReplayArguments(recording, replayed));
     ASSERT_EQ(replay.exitCode, 0) << replay.output.substr(0, 2000);
     EXPECT_EQ(ReadJson(played)["levelProgress"]["goalReached"], true);
     std::string a = Read(played);
@@ -101,11 +122,11 @@
 // same frame, with the same capture and the same report (but for the line naming the capture).
 TEST(AutoplayCapture, AStallLeavesACaptureThatReplaysTheSameFrames) {
     std::string report = TempFile("stall.json");
-    RunResult run = Rollfire("--replay " + Fixture("stand-still.json") + " --report " + report);
+    RunResult run = Rollfire(ReplayArguments(Fixture("stand-still.json"), report));
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("rollfire: stalled: no progress in the level for 60 s of game time"), std::string::npos)
         << run.output;
-    const std::string capture = report + ".last30s.json";
+    const std::string capture = CapturePath(report);
     ASSERT_TRUE(std::filesystem::exists(capture)) << run.output;
     nlohmann::json first = ReadJson(report);
     nlohmann::json captured = ReadJson(capture);
@@ -115,20 +136,22 @@
     // Stood still from the entrance door's opening at about 4 s: 60 s later, at 20 frames a second.
     EXPECT_GT(first["gameTime"].get<double>(), 60.0);
     EXPECT_LT(first["gameTime"].get<double>(), 70.0);
+    const std::string naming = "Input capture (stall): ";
     bool named = false;
-    for (const nlohmann::json& line : first["log"]) named = named || line["text"] == "Input capture (stall): " + capture;
+    for (const nlohmann::json& line : first["log"]) named = named || line["text"] == naming + capture;
     EXPECT_TRUE(named);
 
     std::string again = TempFile("stall-again.json");
-    RunResult replay = Rollfire("--replay " + capture + " --report " + again);
+    const std::string recapture = CapturePath(again);
+    RunResult replay = Rollfire(ReplayArguments(capture, again));
     EXPECT_EQ(replay.exitCode, 1) << replay.output;
-    EXPECT_EQ(Read(again + ".last30s.json"), Read(capture));
+    EXPECT_EQ(Read(recapture), Read(capture));
     nlohmann::json second = ReadJson(again);
     for (nlohmann::json* r : {&first, &second})
         for (nlohmann::json& line : (*r)["log"])
-            if (line["text"].get<std::string>().rfind("Input capture (stall): ", 0) == 0) line["text"] = "capture";
+            if (line["text"].get<std::string>().rfind(naming, 0) == 0) line["text"] = "capture";
     EXPECT_TRUE(first == second) << "the replayed capture ends elsewhere";
-    for (const std::string& f : {report, capture, again, again + ".last30s.json"}) std::filesystem::remove(f);
+    for (const std::string& f : {report, capture, again, recapture}) std::filesystem::remove(f);
 }
 
 // A fatal signal in the middle of the level: the handler writes the input kept so far, names the
@@ -137,9 +160,9 @@
 TEST(AutoplayCapture, AFatalSignalLeavesACapture) {
     std::string report = TempFile("crash.json");
     std::string log = TempFile("crash.log");
-    const std::string capture = report + ".last30s.json";
+    const std::string capture = CapturePath(report);
     RunResult run = TestSupport::RunProgram(
-        "{ " + std::string(ROLLFIRE_BINARY) + " --headless --autoplay --report " + report + " --log-file " + log +
+        "{ " + Command("--autoplay --report " + report + " --log-file " + log) +
         " & pid=$!; for i in $(seq 600); do grep -q 'Level progress:' " + log +
         " 2>/dev/null && break; sleep 0.1; done; kill -SEGV $pid; wait $pid; echo exit=$?; }");
     EXPECT_NE(run.output.find("rollfire: fatal signal 11: the run's input is in " + capture), std::string::npos)
@@ -165,9 +188,10 @@
     std::filesystem::create_directories(data);
     std::ofstream(data / "settings.json") << R"({"challenge": 1})";
     std::string report = TempFile("defeat.json");
-    RunResult run = TestSupport::RunProgram("ROLLFIRE_DATA_DIR=" + data.string() + " " + std::string(ROLLFIRE_BINARY) +
-                                            " --headless --replay " + Fixture("fall-in-the-corridor.json") +
-                                            " --report " + report);
+    // Run twice below: only the settings file in the data directory differs between the runs.
+    const std::string fall = "ROLLFIRE_DATA_DIR=" + data.string() + " " +
+                             Command(ReplayArguments(Fixture("fall-in-the-corridor.json"), report));
+    RunResult run = TestSupport::RunProgram(fall);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     nlohmann::json result = ReadJson(report);
     const nlohmann::json* overlay = FindObject(result, "/Canvas/DefeatOverlay");
@@ -185,12 +209,12 @@
 
     // Without the setting the same log leaves the player standing at 0 health, the overlay hidden.
     std::filesystem::remove(data / "settings.json");
-    run = TestSupport::RunProgram("ROLLFIRE_DATA_DIR=" + data.string() + " " + std::string(ROLLFIRE_BINARY) +
-                                  " --headless --replay " + Fixture("fall-in-the-corridor.json") + " --report " + report);
+    run = TestSupport::RunProgram(fall);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     result = ReadJson(report);
-    ASSERT_NE(FindObject(result, "/Canvas/DefeatOverlay"), nullptr);
-    EXPECT_EQ((*FindObject(result, "/Canvas/DefeatOverlay"))["active"], false);
+    overlay = FindObject(result, "/Canvas/DefeatOverlay");
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ((*overlay)["active"], false);
     std::filesystem::remove(report);
     std::filesystem::remove_all(data);
 }
